The caption tests draw with a fake font in which each character, the space included, has the same width, and bold changes nothing. A layout that reserved the width of two letters instead of two spaces would pass, and so would one that lost the bold style on its way to the text engine. Let a test choose a narrower space and make bold text wider in the fake font. Add checks that the picture width, line alignment and inner spaces follow the real space width, and that a bold caption layer is measured and drawn in bold. Existing tests must keep their results.

The fake engine has one width rule. Both `Measure` and `Rasterise` compute `int(CodePoints(text)) * kCell`, so a text's width is the number of its characters times 7. `Rasterise` then places the ink of each character at `cell * kCell`, where `cell` counts characters. The `font` argument contributes only its `Size`, which becomes the height, and a space differs from a letter only in having no ink.

That uniformity makes expected positions easy to work out, but it hides two kinds of mistake. `RenderIt` is documented to make the picture as wide as the widest line plus the width of two spaces. When a space and a letter are both 7 pixels wide, a layout that used some other character for that margin would give the same picture. Real fonts usually have a space narrower than most letters, so such a mistake would probably show up only on screen.

The second gap is the style. `TCaptionFont` carries `Bold`, and the engine receives the font in both calls, but the fake never looks at it. If the layout measured with a font whose bold flag had been lost, or drew with one, the fake would return the same numbers either way. A real bold font is usually wider, and a caption measured in the plain style could then be cut off at the right.

I considered recording the fonts passed to each call and comparing them with the settings. That would catch a lost flag, but it would test the arguments instead of the picture, and it would do nothing for the space width. Giving the fake font widths that differ covers both gaps through results that a user would notice, namely the size of the picture and the position of the glyphs.

The width of one character therefore moves into a member function, `Advance`, which takes the font and the character's first byte. A space returns `SpaceWidth`, a field that starts at `kCell`. Any other character returns `kCell`, or `kCell + kBoldExtra` in bold, which is 9. `TextWidth` sums these steps over the text, and both `Measure` and `Rasterise` use it, so measured and drawn widths still cannot disagree.

The space width is a field because a test has to opt into it; a narrower default would move the positions that existing tests probably spell out. Bold needs no such switch, because the settings already carry the flag and a plain font keeps its cells of 7 pixels. I leave the space unaffected by bold so that the two effects stay separate: in a bold caption the margin is still two times `SpaceWidth`, and any extra width comes from the letters.

UTF-8 handling has to survive the move. `CodePoints` counts bytes that are not of the form 10xxxxxx, and the drawing loop repeats that test inline. Once widths are summed instead of counted, a total of characters is no longer useful, so I replace the counter with a small predicate, `StartsCharacter`, used in both places. An accented letter of two bytes still advances once. Inside the loop, `left` takes over from `cell` and grows by `Advance` after each character, so ink follows the actual widths. A tab is not a space here, so it still takes a full cell and still gets ink.

The default behaviour can be checked by hand. Take " Text" in a plain font with `SpaceWidth` at 7. Today the width is 5 times 7, which is 35, and the ink of the "T" starts at column 8 of the coverage. With the summed widths the total is 7 plus 4 times 7, again 35, and `left` is 7 when the "T" is drawn, so its ink again starts at column 8. With `SpaceWidth` at 3, the same text becomes 31 wide and the ink starts at column 4, a difference that the present fake cannot produce.

For the space I want a test that covers alignment and a space inside a line together. With "abcdef" as the widest line at 42 pixels and a space of 3, the picture must be 48 wide. The line "a b" takes 17 pixels. On the left its leading space starts at 1; on the right it starts at 42 minus 17, which is 25. Centred it starts at half of 25, which is 12.5, and the layout takes the even number, 12; the existing alignment cases probably rely on the same rounding. In each line the first ink lies the width of the space plus one blank column further right. For the left-aligned "a b", the "b" must have ink from column 15, while column 14 is still empty.

For bold I go through `CreateCaptionLayer`, because the layer is what the user gets and its location depends on the measured width. "Hi" in bold measures 18 pixels, and two spaces of 7 make the layer 32 wide. Centred on (100, 50), it must reach from 84 to 116 horizontally and, with a height of 22, from 39 to 61 vertically. Under the present fake the same caption is 28 wide and would reach from 86 to 114.

The layer's alpha then shows that drawing was in bold too. The first glyph's ink still starts at column 9. The second glyph's cell starts at 1 plus 7 plus 9, which is 17, so column 17 is blank and column 18 is fully covered. With plain cells the second glyph would have ink at columns 16 to 20, so column 17 would be opaque. Checking columns 17 and 18 together therefore separates the two styles, even if only the measuring call received the bold flag.

The extra 2 pixels of a bold cell stay empty at its right side, because I keep the ink at columns 1 to 5 with the soft edge at column 6. That keeps the drawing rule the same for both styles and the expected columns simple sums. The comment at the top of the tests says that every character is a 7-pixel cell, so it needs a sentence on these two exceptions. Nothing outside the tests has to change, since the engine interface already passes the font to both calls.

@@ -1,6 +1,7 @@
 // Caption layout and the caption layer, drawn by a fake engine whose every character is a
 // 7-pixel cell as high as the font size: columns 1-5 of rows 0-9 fully covered, column 6 at
-// 100 (an antialiased edge), a space empty.
+// 100 (an antialiased edge), a space empty. Two exceptions make it proportional: a test can give
+// the space a width of its own, and in bold every other character is 2 pixels wider.
 #include "captions/Captions.h"
 #include "common/Error.h"
 #include "DocUtil.h"
@@ -16,15 +17,14 @@
 // probe single pixels. Tests of repeated previews pass the number of layers that existed before
 // the caption, because creating or cancelling one works on what lies above that count.
 constexpr int kCell = 7;
-
-// Counts UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx. An accented
+// What bold adds to the cell of a character, as empty columns at its right side.
+constexpr int kBoldExtra = 2;
+
+// False for the continuation bytes of UTF-8, those of the form 10xxxxxx, so that an accented
 // letter stored in two bytes counts once.
-size_t CodePoints(const std::string& s)
-{
-    size_t n = 0;
-    for (unsigned char c : s)
-        n += (c & 0xC0) != 0x80;
-    return n;
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
 // Measuring and drawing use the same width rule, so the layout can rely on the measured size. Both
@@ -34,35 +34,51 @@
     TTextExtent Measure(const TCaptionFont& font, const std::string& text) override
     {
         ++Measures;
-        return {int(CodePoints(text)) * kCell, font.Size};
+        return {TextWidth(font, text), font.Size};
     }
     TCoverage Rasterise(const TCaptionFont& font, const std::string& text) override
     {
         Drawn.push_back(text);
         TCoverage c;
-        c.Width = int(CodePoints(text)) * kCell;
+        c.Width = TextWidth(font, text);
         c.Height = font.Size;
         // Coverage is stored row by row, one value per pixel, and starts empty so that only the
         // inked columns need writing.
         c.Values.assign(size_t(c.Width) * c.Height, 0);
-        int cell = 0;
-        // The loop index runs over bytes and cell over characters. They drift apart after a
-        // multi-byte character, and using the byte index for x would write ink too far right.
-        for (size_t i = 0; i < text.size(); ++i) {
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        // The left edge of the current character. It moves once per character and not per byte, or
+        // the ink after a multi-byte character would be too far right.
+        int left = 0;
+        for (char ch : text) {
+            if (!StartsCharacter(ch))
                 continue;
             // Only a space is blank; a tab that reaches the engine is drawn as ink. The limit on
             // rows keeps fonts smaller than 10 from writing beyond the buffer.
-            if (text[i] != ' ')
+            if (ch != ' ')
                 for (int y = 0; y < std::min(10, c.Height); ++y) {
                     for (int x = 1; x <= 5; ++x)
-                        c.Values[size_t(y) * c.Width + cell * kCell + x] = 255;
-                    c.Values[size_t(y) * c.Width + cell * kCell + 6] = 100;
+                        c.Values[size_t(y) * c.Width + left + x] = 255;
+                    c.Values[size_t(y) * c.Width + left + 6] = 100;
                 }
-            ++cell;
+            left += Advance(font, ch);
         }
         return c;
     }
+    // The width of the character that starts with byte c. Bold leaves the space as it is.
+    int Advance(const TCaptionFont& font, char c) const
+    {
+        if (c == ' ')
+            return SpaceWidth;
+        return font.Bold ? kCell + kBoldExtra : kCell;
+    }
+    int TextWidth(const TCaptionFont& font, const std::string& text) const
+    {
+        int width = 0;
+        for (char c : text)
+            if (StartsCharacter(c))
+                width += Advance(font, c);
+        return width;
+    }
+    int SpaceWidth = kCell;
     int Measures = 0;
     // Strings in the order they were drawn, which lets tests see the exact text after spaces are
     // added and characters dropped.
@@ -168,6 +184,41 @@
     EXPECT_EQ(engine.Drawn[9], " ab") << "the leading tabs are not drawn";
 }
 
+TEST(Captions, NarrowSpacesCountWithTheirOwnWidth)
+{
+    // The widest line is 42 pixels; "a b" takes 7 + 3 + 7 = 17 and leaves 25 free.
+    const std::vector<TCaptionLine> lines{{"abcdef", TCaptionAlign::Left},
+                                          {"a b", TCaptionAlign::Left},
+                                          {"a b", TCaptionAlign::Center},
+                                          {"a b", TCaptionAlign::Right}};
+    const int starts[] = {1, 1, 12, 25}; // of the leading space; 12.5 -> 12
+    TFakeEngine engine;
+    engine.SpaceWidth = 3;
+    const TBitmap32 mask = RenderIt(engine, Settings(lines), TCaptionMode::Mask);
+    ASSERT_EQ(mask.Width(), 42 + 2 * 3);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(FirstInkColumn(mask, 5 + 12 * int(i)), starts[i] + 3 + 1) << "line " << i;
+    // The "b" of line 1 has ink from 1 + 3 + 7 + 3 + 1 = 15.
+    EXPECT_EQ(mask.Pixel(14, 17), 0u);
+    EXPECT_EQ(mask.Pixel(15, 17), Color32(255, 255, 255));
+}
+
+TEST(Captions, BoldCaptionLayerIsMeasuredAndDrawnInBold)
+{
+    TDocument doc;
+    doc.ResetCanvas(300, 200, Color32(0, 0, 0));
+    TFakeEngine engine;
+    TCaptionSettings bold = Settings({{"Hi"}});
+    bold.Font.Bold = true;
+    TBitmapLayer* l = CreateCaptionLayer(doc, engine, bold, 0, 100, 50);
+    ASSERT_EQ(l->Bitmap.Width(), 2 * 9 + 2 * kCell);
+    EXPECT_EQ(l->Location, (TFloatRect{84, 39, 116, 61}));
+    EXPECT_EQ(AlphaOf(l->Bitmap.Pixel(9, 5)), 255u);
+    // The second glyph's ink starts at 1 + 7 + 9 + 1 = 18; in a plain font 17 would be inked.
+    EXPECT_EQ(AlphaOf(l->Bitmap.Pixel(17, 5)), 0u);
+    EXPECT_EQ(AlphaOf(l->Bitmap.Pixel(18, 5)), 255u);
+}
+
 TEST(Captions, TheFirstCharactersAreDroppedForEveryTabWhereverItStands)
 {
     TFakeEngine engine;
